The service client has two faces: the static members of KxInterface and the flat C functions that mirror them. Their tests lean on the members, so a flat function with a swapped argument or the wrong target could go unnoticed. Extend the client tests to the flat functions for opening the queue, sending command, info, printer-state, version and bypass requests, receiving bypass output, and activation. Also check that flat calls report a missing service as the members do. Existing checks stay as they are, and the client itself does not change.

KxInterface.h declares most of the client twice: once as static members of KxInterface and once as extern "C" functions with the same parameter lists, except that the flat IO takes the command by pointer instead of by reference. The second set exists for callers that want plain functions. In the places I am about to touch, the tests speak almost entirely to the members. The fixture's connect opens the queue with KxInterface::Init, the activation cases call KxInterface::Activate, and the checks for a missing queue end with a single flat call, KxInterface_Flush.

The flat functions are probably thin forwards, so the mistakes to expect in them are small: a call that goes to the neighbouring member, two unsigned arguments in the wrong order, or a result that is dropped. The compiler catches few of these. KxInterface_SendInfoRequest, KxInterface_SendPrnRequest and KxInterface_SendVerRequest share one signature, and the two parameters of KxInterface_Activate are both unsigned. Only a test that looks at the messages on the queue, or at the result of a scripted exchange, tells a right forward from a wrong one.

The first step is opening. I give connect a second parameter, flat, which defaults to false and selects KxInterface_Init instead of KxInterface::Init. Calls of the form connect(s) therefore keep their meaning, and the comparison of KxInterface::msgQueue with s.queue() after the call applies to both ways. That comparison matters here, because it shows that the flat function sets the same shared queue id and does not merely return 0.

The missing service comes next. At the end of that test no queue is open, and the member calls there return -2. I repeat the idea for flat IO, the info request, the bypass request, both receives, the printer status, activation and Print. The arguments are valid, so -1 for bad parameters is not a legitimate result, and -2 is what the header assigns to an unavailable service. The time-outs are 0, 10 or 100 ms, so the extra calls add next to nothing to the run.

For the send functions I prefer a separate test to more lines in the existing tests of the members. A separate test can start with connect(s, true), so the whole exchange runs through the flat side, and its expected messages can be read in one place. A table of function pointers that drives one body over both faces would be an alternative, but it would hide which function failed and would force a rewrite of checks that are fine as they are.

The fake service has no handler in that test, so it only records. I send a real command frame built by CmdGetInfo, then the info, printer-state and version requests, then 4096 bypass bytes and an empty bypass message. The recorded requests must be the kind byte 1 followed by the frame, then the single bytes 2, 3 and 4. If KxInterface_SendPrnRequest went to the version request by mistake, the third text would be a 4 instead of a 3 and the comparison would fail. Today nothing in these places would show that.

The order of the recorded messages needs care. The fake service asks for type 1 before type 3 each time it looks at the queue, so how requests and bypass messages interleave depends on timing. Within one type, however, the queue is first in, first out. I therefore sort the messages by type into two lists and compare each list exactly. A message of any other type lands in neither list, so a bypass request sent under the wrong type shows up as a missing entry.

The refusals belong in the same test. KxInterface_SendBypassRequest with a length of 4097 must give -1, while 4096 gives 0, because KX_MSG_TEXT_MAX is 4096 and bypass messages carry no kind byte. A null pointer with a length of 1 and a command request with null data or a zero length are refused too. I place these calls before the wait for six messages, so the exact comparison of the lists would most likely also reveal a refused request that was sent after all.

Receiving bypass output has one behaviour that a careless forward would break: a message that does not fit stays in the queue. I let the fake service send nine bytes and ask for them with a buffer length of 4 and a time-out of 0, which must give -4. The next call passes the full 64 bytes and 1000 ms and must return 9 and the same bytes. If the flat function swapped length and time-out, the first call would pass a length of 0 and could not behave this way. A last message is then removed with KxInterface_Flush, after which a receive gives -4.

Activation already has a table of scripted answers, so I extend the table instead of copying the loop. Script gets a flat field with a default of false, which leaves the existing rows valid as written. Three further rows set it to true, one for each of the results -8, 1 and 5. Take the row with 0x12, 0x12 and a printed flag of 5: at present such a script only ever reaches KxInterface::Activate(2, 1500), whereas the new row reaches KxInterface_Activate(2, 1500) and must give 5 as well.

The comparison of the DLE requests below the call applies to the new rows without any change, so a flat activation that stops early or goes too far is caught even when its result happens to be right. Because the flat rows share expected values with the member rows, the trace text with only the number would be ambiguous. I add a note to it for the flat rows, so that a failure names the face it came from.

What these tests pin down is agreement between the two faces, not new behaviour of the client. Each expected value comes from the header's result codes, its message layout or the matching member. I leave the flat functions for bitmaps, text files and print parameters alone, since they need print requests on the other side and are a subject of their own.

@@ -51,10 +51,11 @@
   void SetUp() override { KxInterface::msgQueue = -1; }
   void TearDown() override { KxInterface::msgQueue = -1; }
 
-  // The client connected to a fake service of this root.
-  void connect(FakeService& s) {
+  // The client connected to a fake service of this root; flat opens the queue
+  // by the flat twin of Init.
+  void connect(FakeService& s, bool flat = false) {
     ASSERT_TRUE(s.ok());
-    ASSERT_EQ(KxInterface::Init(), 0);
+    ASSERT_EQ(flat ? KxInterface_Init() : KxInterface::Init(), 0);
     ASSERT_EQ(KxInterface::msgQueue, s.queue());
   }
 
@@ -90,6 +91,15 @@
   EXPECT_EQ(KxInterface::Activate(1, 10), -2);
   EXPECT_EQ(KxInterface::Print("x", 1, 0), -2);
   EXPECT_EQ(KxInterface_Flush(), -2);
+  // The other flat twins say the same.
+  EXPECT_EQ(KxInterface_IO(&c, 100), -2);
+  EXPECT_EQ(KxInterface_SendInfoRequest(), -2);
+  EXPECT_EQ(KxInterface_SendBypassRequest(buf, 1), -2);
+  EXPECT_EQ(KxInterface_RecvResponse(&kind, buf, 8, 0), -2);
+  EXPECT_EQ(KxInterface_RecvBypassResponse(buf, 8, 0), -2);
+  EXPECT_EQ(KxInterface_GetPrnStatus(10), -2);
+  EXPECT_EQ(KxInterface_Activate(1, 10), -2);
+  EXPECT_EQ(KxInterface_Print("x", 1, 0), -2);
 }
 
 TEST_F(KxClient, InitStartsTheServiceProgramWithMode3) {
@@ -299,6 +309,46 @@
   EXPECT_EQ(KxInterface::RecvBypassResponse(nullptr, 5, 0), -1);
 }
 
+TEST_F(KxClient, FlatTwinsSendAndReceiveTheSameMessages) {
+  FakeService s(root.service_key(), nullptr);
+  connect(s, true);
+  EXPECT_EQ(KxInterface_GetMsqQueue(), s.queue());
+  KxCommand c;
+  ASSERT_GT(c.CmdGetInfo(), 0);
+  std::string frame(c.GetBuffer(), c.GetLength());
+  std::string bytes(4096, 'b');
+  EXPECT_EQ(KxInterface_SendCmdRequest(frame.data(), static_cast<unsigned>(frame.size())), 0);
+  EXPECT_EQ(KxInterface_SendInfoRequest(), 0);
+  EXPECT_EQ(KxInterface_SendPrnRequest(), 0);
+  EXPECT_EQ(KxInterface_SendVerRequest(), 0);
+  EXPECT_EQ(KxInterface_SendBypassRequest(bytes.data(), 4096), 0);
+  EXPECT_EQ(KxInterface_SendBypassRequest(nullptr, 0), 0);
+  // Refused, so nothing of these is sent.
+  EXPECT_EQ(KxInterface_SendCmdRequest(nullptr, 3), -1);
+  EXPECT_EQ(KxInterface_SendCmdRequest(frame.data(), 0), -1);
+  EXPECT_EQ(KxInterface_SendBypassRequest(bytes.data(), 4097), -1);
+  EXPECT_EQ(KxInterface_SendBypassRequest(nullptr, 1), -1);
+  ASSERT_TRUE(kkt::test::wait_until([&] { return s.count() == 6; }, 5000));
+  // Only the order within one type is certain.
+  std::vector<std::string> requests, bypass;
+  for (const Message& m : s.received()) {
+    if (m.type == KX_MSG_REQUEST) requests.push_back(text_of(m));
+    if (m.type == KX_MSG_BYPASS_IN) bypass.push_back(text_of(m));
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{"\x01" + frame, "\x02", "\x03", "\x04"}));
+  EXPECT_EQ(bypass, (std::vector<std::string>{bytes, ""}));
+
+  ASSERT_TRUE(s.send(KX_MSG_BYPASS_OUT, "\x10\x20monitor", 9));
+  char buf[64];
+  EXPECT_EQ(KxInterface_RecvBypassResponse(buf, 4, 0), -4);  // does not fit: stays
+  EXPECT_EQ(KxInterface_RecvBypassResponse(buf, sizeof buf, 1000), 9);
+  EXPECT_EQ(std::string(buf, 9), "\x10\x20monitor");
+  EXPECT_EQ(KxInterface_RecvBypassResponse(nullptr, 5, 0), -1);
+  ASSERT_TRUE(s.send(KX_MSG_BYPASS_OUT, "b", 1));
+  EXPECT_EQ(KxInterface_Flush(), 0);
+  EXPECT_EQ(KxInterface_RecvBypassResponse(buf, sizeof buf, 0), -4);  // flushed
+}
+
 TEST_F(KxClient, RecvResponseLeavesAnswersThatDoNotFit) {
   FakeService s(root.service_key(), nullptr);
   connect(s);
@@ -389,6 +439,7 @@
     int dle0;
     uint8_t printed;
     int expect;
+    bool flat = false;  // activated by the flat twin
   };
   const Script cases[] = {
       {0x14, 0x28, 0, -8},   // monitor bit: controller in service mode
@@ -396,9 +447,13 @@
       {0x12, 0x12, 5, 5},    // then DLE '7' and the printed flag
       {0x16, -1, 0, -8},     // any other byte with 0x04 set
       {0x12, 0x38, 0, 1},    // both 0x08 and 0x20 set
+      // Each result once more by the flat twin.
+      {0x14, 0x28, 0, -8, true},
+      {0x12, 0x28, 0, 1, true},
+      {0x12, 0x12, 5, 5, true},
   };
   for (const Script& k : cases) {
-    SCOPED_TRACE(k.expect);
+    SCOPED_TRACE(std::to_string(k.expect) + (k.flat ? " by the flat twin" : ""));
     kkt::test::DeviceRoot r;
     std::vector<std::string> dles;
     std::mutex mu;
@@ -420,7 +475,7 @@
     KxInterface::msgQueue = -1;
     ASSERT_EQ(KxInterface::Init(), 0);
     int want = k.expect;
-    EXPECT_EQ(KxInterface::Activate(2, 1500), want);
+    EXPECT_EQ(k.flat ? KxInterface_Activate(2, 1500) : KxInterface::Activate(2, 1500), want);
     std::lock_guard<std::mutex> l(mu);
     std::vector<std::string> sent = want == -8 ? std::vector<std::string>{"9"}
                                     : want == 1 ? std::vector<std::string>{"9", "0"}
